When a factor, an inverse or an R'R product in the Hessian operation tests misses its reference, the failure text does not say which element is wrong. Some checks print only the largest difference, the element loops print values without their row and column, and the byte comparison prints only a `memcmp` result. Make these failures state the matrix order, the row and column, and the value got and wanted. A NaN must also fail wherever a largest difference is collected, because today it is silently passed over. Keep the present tolerances and pin the new texts with a test.

The matrix checks in these tests are sound as pass or fail decisions for ordinary numbers, but they tell very little once they fail. `maxDiff` folds the whole comparison into one `double`, so `EXPECT_LE` can only print that number and the bound. For a factorization, the first thing I want to know is where the wrong element sits, because a wrong diagonal, a wrong last row and a wrong first column point to different faults in a kernel.

The case 1 and case 4 comparisons have the opposite problem. They call `EXPECT_NEAR` once per element, and the printed expression contains `i` and `j` as names, not as values. A kernel that goes wrong early can spoil most of the later elements, so one fault can yield hundreds of reports, and none of them names its position.

The bit-for-bit Cholesky check is the least informative. It compares the whole array with one `std::memcmp` call and adds `n`. The printed result is some nonzero integer that says nothing about the element or about how far apart the two values are.

There is also a flaw in the verdict itself. `maxDiff` updates its maximum with `std::max(m, d)`, which returns `m` unless `m < d` holds, and that comparison is false for a NaN. A kernel that writes NaN into an element therefore adds nothing to the maximum. The loop in the rotation test that collects `diff` has the same form and the same blind spot.

A concrete case for the text: take order 40 and suppose slot 25 of the packed factor `f` is 0.5 too large. Today the report says that about 0.5 is not below 1e-12 times 40. Slot 25 lies in row 6, since that row starts at 6 * 7 / 2 = 21, and in column 4. With the new comparison, the report says that one of 820 elements is off and that it is at (6, 4), followed by both values.

A concrete case for NaN: in the rotation test, suppose one element of the recomputed R'R is NaN and all others are exact. At present `diff` stays 0 and the check passes. Under the new comparison that element is not within 1e-12, so the check fails and names the element.

I want one comparison that returns a `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. The alternative is to append `<< i << " " << j` to the existing element loops. That names the position, but it keeps the flood of reports and does nothing for the checks that go through `maxDiff`. One report with the number of bad elements and the worst of them covers both.

The matrices come in two layouts here. Factors and inverses are lower triangles packed by rows, while `rtr` returns all n * n elements. The comparison therefore takes the layout and walks rows and columns in storage order, so the position comes from the loop itself and no slot number has to be turned back into a row. Both layouts can then share the same code and wording.

The bounds have to stay exactly as they are. A difference equal to the bound passes today under both `EXPECT_LE` and `EXPECT_NEAR`, so an element counts as good when `d <= bound`. Everything else is bad, which includes NaN without a special test. Choosing the worst element does need one, because a NaN never compares greater than anything. I let the first NaN win over any finite difference, since it is the more telling symptom.

For the bit-for-bit check, the worst element is the wrong thing to report. The reference forms its elements row by row, and each one depends on earlier ones, so a single rounding difference spreads downwards. The first element whose bytes differ is the one to look at. Comparing each `double` by its bytes still separates 0.0 from -0.0, and googletest streams a `double` with 17 significant digits, which is enough to show any two different finite values as different.

Some call sites need their reference brought into the same layout first. Case 1 has to collect L times the root of D into a packed vector before it can be compared with `ref`. Case 4 has to gather the lower triangle of `a`, which is read as `a[i + j * n]`, by rows. In the rotation test, the wanted matrix is `a0` with its rows and columns taken through `order`. The values compared are the same as before in all three places.

The vector comparisons can stay with `maxDiff`, because they have no row and column to report. The function should still stop ignoring NaN, and returning the NaN as soon as one appears is enough. `EXPECT_LE` then evaluates NaN against the bound, which is false, so every caller fails as it should. The finite results of the function do not change.

The message code normally runs only when something else is broken, so a mistake in its positions could go unnoticed for a long time and then mislead whoever reads it. I therefore want a small test on hand-made matrices. It should pin the full text for a packed and a full matrix, a difference exactly at the bound being accepted, a NaN being chosen before and after a larger finite difference, and a changed zero sign being named. Values such as 0.125 and 2.5 are exact in binary, so their printed form is predictable.

The order belongs in the message itself. The two checks of the inverse do not add it today, and with the order in the text, a failure there is complete without further context. I also add the storage case or the operation code at the call sites where several similar comparisons stand close together. Tolerances, inputs and calls to the kernels under test remain as they are, so only a NaN can turn a check that passes today into a failing one.

@@ -70,8 +70,90 @@
 // the wanted values. With n = 0 the result is 0.0.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, int64_t n) {
   double m = 0.0;
-  for (int64_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (int64_t i = 0; i < n; ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    // std::max would pass over a NaN. Returned as it is, it fails every comparison with a bound.
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
+}
+
+// How a matrix of order n lies in its vector: the lower triangle by rows, or all n * n elements by
+// rows.
+enum class Shape { Packed, Full };
+
+// Compares two matrices of order n element by element; a difference equal to the bound is accepted.
+// The failure text gives the number of elements outside the bound and the row and column, counted
+// from 0, of the worst one with both its values. A NaN is outside every bound, and the first NaN
+// counts as worse than any finite difference.
+::testing::AssertionResult matNear(Shape shape, int n, const std::vector<double>& got,
+                                   const std::vector<double>& want, double bound) {
+  int64_t at = 0, bad = 0, worstAt = 0;
+  int worstRow = 0, worstCol = 0;
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int cols = shape == Shape::Packed ? i + 1 : n;
+    for (int j = 0; j < cols; ++j, ++at) {
+      const double d = std::fabs(got[at] - want[at]);
+      if (d <= bound) continue;
+      ++bad;
+      if (bad == 1 || d > worst || (std::isnan(d) && !std::isnan(worst))) {
+        worst = d;
+        worstAt = at;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "order " << n << ": " << bad << " of " << at
+                                       << " elements are off by more than " << bound << ", the worst at ("
+                                       << worstRow << ", " << worstCol << "): got " << got[worstAt] << ", want "
+                                       << want[worstAt];
+}
+
+// The same for two packed matrices that have to agree in every bit. A row Cholesky forms each
+// element from earlier ones, so the text names the first difference and not the largest.
+::testing::AssertionResult matSameBits(int n, const std::vector<double>& got, const std::vector<double>& want) {
+  int64_t at = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j, ++at)
+      if (std::memcmp(&got[at], &want[at], sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "order " << n << ": element (" << i << ", " << j
+                                             << ") is the first to differ in its bits: got " << got[at]
+                                             << ", want " << want[at];
+  return ::testing::AssertionSuccess();
+}
+
+// The texts above appear only when another test fails, so their positions are checked here on
+// matrices small enough to read.
+TEST_F(HessOps, MatrixFailureTextsNameTheElement) {
+  const std::vector<double> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(matNear(Shape::Packed, 3, want, want, 0.0));
+  EXPECT_TRUE(matSameBits(3, want, want));
+  // The 3.125 is off by exactly the bound and is not counted.
+  const std::vector<double> off = {1.25, 2, 3.125, 4, 6, 6};
+  const ::testing::AssertionResult packed = matNear(Shape::Packed, 3, off, want, 0.125);
+  EXPECT_FALSE(packed);
+  EXPECT_STREQ(packed.message(),
+               "order 3: 2 of 6 elements are off by more than 0.125, the worst at (2, 1): got 6, want 5");
+  const ::testing::AssertionResult full = matNear(Shape::Full, 2, {1, 2.5, 3, 4}, {1, 2, 3, 4}, 0.125);
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               "order 2: 1 of 4 elements are off by more than 0.125, the worst at (0, 1): got 2.5, want 2");
+  // A NaN is named whether the large finite difference comes after it or before it.
+  const double nan = std::nan("");
+  const ::testing::AssertionResult first = matNear(Shape::Packed, 2, {nan, 2, 9}, {1, 2, 3}, 0.125);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(std::strstr(first.message(), "the worst at (0, 0)") != nullptr) << first.message();
+  const ::testing::AssertionResult last = matNear(Shape::Packed, 2, {9, 2, nan}, {1, 2, 3}, 0.125);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(std::strstr(last.message(), "the worst at (1, 1)") != nullptr) << last.message();
+  EXPECT_TRUE(std::isnan(maxDiff({nan, 2}, {1, 2}, 2)));
+  const ::testing::AssertionResult sign = matSameBits(2, {1, -0.0, 2}, {1, 0.0, 2});
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "order 2: element (1, 0) is the first to differ in its bits: got -0, want 0");
 }
 
 // Turns a step abort into a number that can be compared: the end code of the HkStepAbort, or 0
@@ -297,7 +379,7 @@
     ASSERT_EQ(znlphessfactor(&s, HCASE_CHOL, n, 1e-8, &logDet, h.data(), f.data()), 0);
     dpptrf_("U", &n, ref.data(), &info);
     ASSERT_EQ(info, 0);
-    EXPECT_LE(maxDiff(f, ref, static_cast<int64_t>(h.size())), 1e-12 * n);
+    EXPECT_TRUE(matNear(Shape::Packed, n, f, ref, 1e-12 * n)) << "case 2";
     double want = 0;
     // The determinant of H is the square of the product of the Cholesky diagonal, hence the factor
     // 2 before the logarithm.
@@ -308,15 +390,16 @@
     double ld1 = 0;
     ASSERT_EQ(znlphessfactor(&s, HCASE_LDL, n, 1e-8, &ld1, ldl.data(), ldl.data()), 0);
     EXPECT_NEAR(ld1, want, 1e-10 * n);
+    std::vector<double> scaled(h.size());
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
         // Case 1 keeps D on the diagonal and a unit lower L below it. Multiplying column j by the
         // root of D(j) turns that into the Cholesky factor, which makes it comparable with the
         // LAPACK result.
         const double dj = ldl[j * (j + 3) / 2];
-        const double l = i == j ? std::sqrt(dj) : ldl[i * (i + 1) / 2 + j] * std::sqrt(dj);
-        EXPECT_NEAR(l, ref[i * (i + 1) / 2 + j], 1e-12 * n);
+        scaled[i * (i + 1) / 2 + j] = i == j ? std::sqrt(dj) : ldl[i * (i + 1) / 2 + j] * std::sqrt(dj);
       }
+    EXPECT_TRUE(matNear(Shape::Packed, n, scaled, ref, 1e-12 * n)) << "case 1";
     // Case 4 against dpstrf's pivot order (largest remaining diagonal).
     std::vector<int32_t> perm(n, -5);
     // The pivot order is returned through the state, not through an argument. The fill of -5 is no
@@ -335,8 +418,12 @@
     dpstrf_("L", &n, a.data(), &n, piv.data(), &rank, &tol, work.data(), &info);
     // LAPACK counts pivots from 1 and hessPerm from 0.
     for (int i = 0; i < n; ++i) EXPECT_EQ(perm[i], piv[i] - 1);
+    // dpstrf leaves its factor in the lower triangle by columns. Gathered by rows it has the
+    // layout of p4.
+    std::vector<double> ref4(h.size());
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) EXPECT_NEAR(p4[i * (i + 1) / 2 + j], a[i + j * n], 1e-12 * n);
+      for (int j = 0; j <= i; ++j) ref4[i * (i + 1) / 2 + j] = a[i + j * n];
+    EXPECT_TRUE(matNear(Shape::Packed, n, p4, ref4, 1e-12 * n)) << "case 4";
     EXPECT_NEAR(ld4, want, 1e-10 * n);
     // The vector behind the pointer ends with this pass of the loop while s lives on, so the
     // pointer is cleared before it can dangle.
@@ -398,7 +485,7 @@
     EXPECT_EQ(rc, n == 23 ? 11 : 0) << n;
     // The whole array is compared as bytes, which also tells 0.0 from -0.0 where an ordinary
     // comparison would not.
-    EXPECT_EQ(std::memcmp(f.data(), want.data(), 8 * f.size()), 0) << n;
+    EXPECT_TRUE(matSameBits(n, f, want));
     EXPECT_EQ(logDet, wantLog) << n;
   }
 }
@@ -708,12 +795,12 @@
     // dpptri works from the factor that dpptrf left in ref, so the two calls depend on this order.
     dpptri_("U", &n, ref.data(), &info);
     ASSERT_EQ(info, 0);
-    EXPECT_LE(maxDiff(g, ref, static_cast<int64_t>(h.size())), 1e-12);
+    EXPECT_TRUE(matNear(Shape::Packed, n, g, ref, 1e-12)) << "case 2, separate output";
     // In place too.
     ASSERT_EQ(znlphessinv(&s, 1, n, 1e-8, h.data(), h.data()), 0);
     // The in-place call comes last because it destroys h. It starts from the same h as the first
     // call, so the first one must have left its input unchanged.
-    EXPECT_LE(maxDiff(h, ref, static_cast<int64_t>(h.size())), 1e-12);
+    EXPECT_TRUE(matNear(Shape::Packed, n, h, ref, 1e-12)) << "case 1, in place";
   }
 }
 
@@ -766,11 +853,10 @@
     order.push_back(l);
     for (int i = k; i < l; ++i) order.push_back(i);
     for (int i = l + 1; i < n; ++i) order.push_back(i);
-    std::vector<double> a1 = rtr(r, n);
-    double diff = 0;
+    std::vector<double> shifted(a0.size());
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(a1[i * n + j] - a0[order[i] * n + order[j]]));
-    EXPECT_LE(diff, 1e-12);
+      for (int j = 0; j < n; ++j) shifted[i * n + j] = a0[order[i] * n + order[j]];
+    EXPECT_TRUE(matNear(Shape::Full, n, rtr(r, n), shifted, 1e-12)) << "code 1";
     if (l == k + 1) {
       // One rotation is made per step from l down to k, so neighbouring columns need a single one.
       // The -9 in the next slot shows that no more cosines were written than that.
@@ -780,7 +866,7 @@
     // Code 2 reverses the shift that code 1 has just made in the same array, so R'R must return to
     // its first value.
     znlppackrotupd(2, n, 0, 0, k, l, r.data(), nullptr, work.data());
-    EXPECT_LE(maxDiff(rtr(r, n), a0, n * n), 1e-12);
+    EXPECT_TRUE(matNear(Shape::Full, n, rtr(r, n), a0, 1e-12)) << "code 2 after code 1";
   }
   // Column l zero below row k: every rotation is the identity.
   std::vector<double> r = rnd(n * (n + 1) / 2, 3);
